The login dialog cuts a long database name at the right edge of its label. Database names are often paths, so the part that gets lost is the file name at the end, and two databases in the same folder can look identical while the user is asked for a password. When the name is too wide for the label, both its beginning and its end should stay visible, with a clear sign that something is left out. The whole name should be readable by resting the pointer on it. Names that fit should look as they do today, and `DatabaseName->text()` must still return the full name.

The database name sits in a label created by the `label` helper with the rectangle `QRect(91, 9, 257 - 91 - 5, 13)`, which makes it 161 pixels wide and 13 high. The rectangle is fixed and nothing adapts the text to it. A plain `QLabel` draws a single line from its left edge and clips whatever runs past its right edge. The comment above the call says as much: a long name is cut five pixels short of the panel's right edge.

Clipping on the right is the worst choice for this kind of text. A database name is commonly a path, so its start is the folder and its end is the file. The start tends to be shared between databases, while the end tells them apart. The dialog asks for credentials for one particular database, so the name on it should identify that database. There is also no sign that anything is missing, because a clipped path can look like a complete shorter one.

Take `/srv/data/accounting/archive/ledger.fdb`, which has 39 characters. If I assume an average of 6 pixels per character, it needs 234 pixels and the label has 161. Today the user sees about 26 characters, roughly `/srv/data/accounting/archi`, and the file name is gone. With the middle left out, about a dozen characters remain on each side of an ellipsis, something like `/srv/data/ac…e/ledger.fdb`. The exact split depends on the font, but both ends survive.

A short name such as `/srv/ledger.fdb` has 15 characters and needs about 90 pixels under the same assumption. It fits now and will fit afterwards, so its appearance should not change at all. I therefore want the new drawing to apply only when the name is really too wide, with `QLabel` painting every other name itself.

The simplest approach would be to pass an already shortened string to the label. I reject it because `DatabaseName` is a public member of `LoginDialog`, and its `text()` would then return a string with an ellipsis in it instead of the database's name. Code or tests that read the label would get a different value depending on the font. The shortening belongs to the drawing, so the label should keep the full text and shorten it only while it paints.

Making the label wider or wrapping the name is no better. The label already ends five pixels before the right edge of the panel, and at 13 pixels high it has room for one line. More room would mean moving other controls that are placed at fixed positions, and a sufficiently long path would overflow anyway. Shortening in the middle works for any length and leaves the layout alone.

So I will add a small `QLabel` subclass, `NameLabel`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the member in the header can stay a `QLabel*`. Its `shownText` asks `fontMetrics().elidedText` for the text with `Qt::ElideMiddle` at the width of `contentsRect()`. If the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`. Otherwise it draws the shortened text with a `QPainter` on the widget, using the label's own alignment. That painter starts with the widget's font and text colour, so the shortened name matches the other labels.

Even the shortened form hides something, so the full name has to be available too. I handle `QEvent::ToolTip` in the same class and show `text()` through `QToolTip::showText` when the name is shortened. For a name that fits, the event goes on to `QLabel::event`, so no tip appears that merely repeats what is on screen. Deciding this when the event arrives, instead of setting a tool tip during construction, means painting and tip use the same check with the font the label has at that moment. They cannot disagree.

The geometry stays at the same position and size, and the object name is still assigned right after the label is made. An ampersand in the name also needs care, since a label with no buddy shows it literally. The painter is given only the alignment, without `Qt::TextShowMnemonic`, so a shortened name shows it literally as well. The comment about the five pixels has to change, because the name now ends in its own last characters instead of being cut at that edge.

A test should build the dialog with a name so long that it cannot fit in any font, for instance 200 characters, and check that `DatabaseName->text()` returns it unchanged. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that label should then make `QToolTip::text()` equal to the full name. The same event on a one-letter name should show no tip. I would not pin down the exact shortened string, because it depends on which font the system supplies. How the ellipsis looks in the label is best judged by eye, with one long path and one short one.

@@ -4,16 +4,23 @@
  * fields into it, then adds the buttons, and links the focus chain once all of them exist.
  * DialogLoginPrompt::ask creates a new dialog for each question, blocks until it is closed and
  * reads the fields while it is still alive.
+ * The database name can be a path of any length, so its label shortens it in the middle when it is
+ * too wide and shows the whole of it in a tool tip.
  */
 #include "window/login_dialog.h"
 
 #include "window/application.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +35,45 @@
     l->setGeometry(geometry);
     return l;
 }
+
+// A label for a name that may be wider than its place. Such a name is drawn with an ellipsis in the
+// middle, since a path tells most at its two ends, and the tool tip gives it whole. Only the
+// drawing is shortened: text() always returns the full name.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A name that fits gets no tip, which would only repeat it.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    // The full name when it fits, else the name with its middle left out.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -66,8 +112,10 @@
     panel->setGeometry(8, 7, 257, 98);
 
     label(QStringLiteral("Database:"), panel, QRect(8, 9, 80, 13));
-    // A long name is cut five pixels short of the panel's right edge.
-    DatabaseName = label(databaseName, panel, QRect(91, 9, 257 - 91 - 5, 13));
+    // The label ends five pixels short of the panel's right edge; a longer name is shortened to
+    // that width.
+    DatabaseName = new NameLabel(databaseName, panel);
+    DatabaseName->setGeometry(91, 9, 257 - 91 - 5, 13);
     DatabaseName->setObjectName(QStringLiteral("DatabaseName"));
 
     auto* divider = new QFrame(panel);
